When an installation through InstallServer fails, the module is meant to remove everything it has registered. Today that clean-up ends at the first removal step that fails. Whatever broke the registration often breaks a removal step too, so later steps are skipped and entries stay in the registry for a server that was never installed. After a failed installation, the clean-up should attempt every removal step, even when the category manager cannot take the category off the class. InstallServer must still return the registration's own error, and a plain unregistration must still end at its first failure.

InstallServer calls RegisterServer and, if that fails, calls UnregisterServer and throws its result away. The comment there says that the first failure is the one to tell, which is right. What the discarded result hides is that the removal may have ended early. UnregisterServer guards its second and third steps with SUCCEEDED(result), so one failing step means that the steps behind it never run.

That guard suits someone who asks for an unregistration. They get an error code, can fix the cause and can call again, and the header documents that a failure ends UnregisterServer and is returned. It does not suit the clean-up after a failed installation. Nobody learns that this removal failed, and the header promises that InstallServer removes all again after a failure.

The two situations are also linked. Registration and removal take the same steps and depend on the same scripts, type library and category manager, so a lasting fault in one of these tends to hit both directions. The clean-up is therefore most likely to end early exactly when it is needed. Because the steps are registered in the opposite order, the application script is registered first and removed last, which makes its entries the ones most easily left behind.

Take a class script whose resource is missing from the module. RunScript then reports the system's code, which for a resource name that is not found is 1814, or 0x80070716 as an HRESULT. The application script has already been registered, then the class step fails and InstallServer starts the removal. UnregisterClass reaches its own RunScript call for the same resource and gets 0x80070716 again. Under the present lines, result is now a failure, so both UnregisterAddinTypeLibrary and the application script's removal are skipped, and the application's entries stay.

With the new behaviour the same input still makes the class step fail with 0x80070716 in both directions. The clean-up notes that code, then removes the type library, and then runs the application script in Remove mode. InstallServer returns 0x80070716 as before, because it still returns the result of RegisterServer. Only the state of the registry afterwards is different.

A second case sits inside UnregisterClass. It returns as soon as RemoveCategory fails, before it looks at the category keys and before it runs the class script. Suppose the category manager cannot be made and CoCreateInstance gives REGDB_E_CLASSNOTREG, 0x80040154, while the class already has a category key from an earlier registration. Today neither the class, nor the type library, nor the application entries are touched by the clean-up.

Merely ignoring that failure would not be enough. The comment in UnregisterClass says that the class key stays while it has any subkeys, so a category key that the manager did not remove would keep both its parent and the class key alive. The clean-up therefore needs its own way to delete that one key. DeleteIfEmpty already builds a path below the class and refuses to delete a key that has subkeys, so I can give it the path of the category below Implemented Categories. The existing DeleteIfEmpty calls and the class script then find the class in the state they expect.

I take the text of the category from StringFromGUID2 applied to kAppContainerCompatible instead of writing the id a second time as a string. The call belongs to the same COM library as CoCreateInstance, and it needs room for 39 units including the terminator. If the text or the path cannot be built, nothing is deleted, which matches how DeleteIfEmpty treats its own failures.

The simplest alternative would be to drop the SUCCEEDED guards from UnregisterServer. That would change what DllUnregisterServer does, since it forwards straight to UnregisterServer, and it would contradict the documented rule that a failure ends the removal. Another option is a separate clean-up function that repeats the three steps without the guards. It would leave two lists of removal steps that must be kept in agreement, and a step added to one is easily forgotten in the other.

I prefer one list of steps and an explicit choice of what happens at a failure. A small class, Removal, runs each step, skips it if an earlier failure has ended the removal, and keeps the first failure. UnregisterServer asks for the variant that stops, and InstallServer asks for the one that goes on. ScriptLocale has to cover the steps in both cases, so it moves into the shared function together with them.

The result of a plain unregistration must not shift by accident. Today it is the code of the last step that ran, which is either the first failure or whatever the application script's removal returned. Removal overwrites its result as long as that result is a success and leaves it alone after a failure, so the stopping variant returns the same code for the same step results. In UnregisterClass, HasEnded takes the place of the early return, so the key deletions are still not reached after a category failure.

The direct deletion of the category key must happen only when the manager has failed. UnregisterClass checks the result of the removal right after its category step. Since that is the first step of all, a failure seen there can only come from the category. On a plain unregistration HasEnded has already made the function return by then, so the direct deletion belongs to the clean-up alone.

There is a consequence for reinstalling over a working registration. If the new registration fails, the clean-up can now remove entries of the earlier one that used to survive only because the removal ended early. I accept that, because the contract already says that everything is removed after a failure, and a half-removed server is no more useful. Going on also cannot guarantee an empty registry: a step that is denied access leaves its own keys, and only the other steps gain. A successful installation does not reach any of this.

A test should make the class step fail in both directions, for example with a class script that cannot be run. It should check that InstallServer returns the registration's code and that the application's entries are gone. A second test should make the manager unavailable with the category key present, and expect the category key and the class key to be removed after a failed installation. A third should run UnregisterServer under the same fault and confirm that it returns that failure and leaves the later steps undone.

@@ -4,7 +4,9 @@
  * gathers the variables (the caller's, then the application id and the module path), loads the
  * script text from the resources, expands it for the chosen scope and runs it in the given mode.
  * RegisterServer and UnregisterServer take the same steps in opposite orders under ScriptLocale,
- * and InstallServer picks the scope from its command line before either.
+ * and InstallServer picks the scope from its command line before either. When a registration fails,
+ * InstallServer removes what it can: a step of that removal that fails does not keep the others
+ * from running, while UnregisterServer ends at the first failure.
  */
 #include "browser/registration.h"
 
@@ -30,6 +32,41 @@
 
 // Set by the installer before any work; nothing else runs meanwhile.
 constinit ScriptScope scope = ScriptScope::Machine;
+
+// What a removal does about the steps behind one that failed.
+enum class AtFailure {
+    Stop,  // They are left out; whoever asked for the removal gets the failure and can ask again.
+    GoOn,  // They run all the same, so that as little as possible stays of a failed installation.
+};
+
+// Runs the steps of a removal one after the other and keeps the first failure.
+class Removal {
+public:
+    explicit Removal(AtFailure atFailure) noexcept : atFailure_(atFailure) {}
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+    // Runs a step, which gives an HRESULT, unless an earlier failure has ended the removal.
+    template <class Step>
+    void Run(Step step) noexcept {
+        if (HasEnded()) return;
+        const HRESULT result = step();
+        // A later result never hides the first failure.
+        if (SUCCEEDED(result_)) result_ = result;
+    }
+
+    // Whether a failure keeps all further steps from running.
+    [[nodiscard]] bool HasEnded() const noexcept {
+        return FAILED(result_) && atFailure_ == AtFailure::Stop;
+    }
+
+    // The first failure; without one, what the last step gave.
+    [[nodiscard]] HRESULT Result() const noexcept { return result_; }
+
+private:
+    const AtFailure atFailure_;
+    HRESULT result_ = S_OK;
+};
 
 HRESULT LastResult() noexcept {
     const DWORD error = GetLastError();
@@ -121,6 +158,21 @@
     (void)DeleteRegistryKey(root, path.Text());
 }
 
+// Deletes the key that notes the category, without the manager of categories: for a clean-up in
+// which that manager cannot be made or fails.
+void DeleteCategoryKey() noexcept {
+    // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" and its terminator.
+    constexpr int kIdUnits = 39;
+    WCHAR category[kIdUnits];
+    AUX::WString behind;
+    // If the path cannot be built, the key is left alone.
+    if (StringFromGUID2(kAppContainerCompatible, category, kIdUnits) == 0 ||
+        !behind.Append(TEXT("\\Implemented Categories\\")) || !behind.Append(category)) {
+        return;
+    }
+    DeleteIfEmpty(HKEY_CLASSES_ROOT, TEXT("CLSID\\"), behind);
+}
+
 bool HasCategories() noexcept {
     AUX::WString path;
     platform::RegistryKey key;
@@ -145,9 +197,13 @@
     return result == ResultOf(ERROR_FILE_NOT_FOUND) ? S_OK : result;
 }
 
-HRESULT UnregisterClass() noexcept {
-    const HRESULT result = RemoveCategory();
-    if (FAILED(result)) return result;
+// The first part of a removal: nothing has run in it before.
+void UnregisterClass(Removal& removal) noexcept {
+    removal.Run([]() noexcept { return RemoveCategory(); });
+    if (removal.HasEnded()) return;
+    // Only the category can have failed so far. Its key would keep the class key from being
+    // removed, so a removal that goes on deletes it directly.
+    if (FAILED(removal.Result())) DeleteCategoryKey();
     // The category subkeys are removed before the class key is looked at, since that key stays
     // while it has any subkeys.
     DeleteIfEmpty(HKEY_CLASSES_ROOT, TEXT("CLSID\\"), TEXT("\\Required Categories"));
@@ -156,7 +212,9 @@
         // The manager of categories works on the machine's classes, where the class has no key.
         DeleteIfEmpty(HKEY_LOCAL_MACHINE, TEXT("Software\\Classes\\CLSID\\"), {});
     }
-    return RunScript(QVD_SCRIPT_CLASS, ScriptRunner::Mode::Remove, {});
+    removal.Run([]() noexcept {
+        return RunScript(QVD_SCRIPT_CLASS, ScriptRunner::Mode::Remove, {});
+    });
 }
 
 // Until its end the thread has the locale in which scripts are read.
@@ -172,6 +230,17 @@
 private:
     const LCID before_;
 };
+
+// Removes the class, the type library and the application, in this order. Returns the first
+// failure, whether or not the steps behind it ran.
+HRESULT RemoveServer(AtFailure atFailure) noexcept {
+    const ScriptLocale locale;
+    Removal removal(atFailure);
+    UnregisterClass(removal);
+    removal.Run([]() noexcept { return UnregisterAddinTypeLibrary(scope); });
+    removal.Run([]() noexcept { return RunApplicationScript(ScriptRunner::Mode::Remove); });
+    return removal.Result();
+}
 
 }  // namespace
 
@@ -213,11 +282,8 @@
 }
 
 HRESULT UnregisterServer() noexcept {
-    const ScriptLocale locale;
-    HRESULT result = UnregisterClass();
-    if (SUCCEEDED(result)) result = UnregisterAddinTypeLibrary(scope);
-    if (SUCCEEDED(result)) result = RunApplicationScript(ScriptRunner::Mode::Remove);
-    return result;
+    // The caller learns of the failure, so the steps behind it wait for another call.
+    return RemoveServer(AtFailure::Stop);
 }
 
 HRESULT InstallServer(bool installs, const WCHAR* commandLine) noexcept {
@@ -226,7 +292,8 @@
     if (commandLine && IsSameWord(commandLine, TEXT("user"))) scope = ScriptScope::User;
     if (!installs) return UnregisterServer();
     const HRESULT result = RegisterServer();
-    // The first failure is the one to tell.
-    if (FAILED(result)) (void)UnregisterServer();
-    return result;
-}
+    // The registration's failure is the one to tell. What caused it may make a step of the removal
+    // fail as well, and nobody would learn of that, so the other steps run regardless.
+    if (FAILED(result)) (void)RemoveServer(AtFailure::GoOn);
+    return result;
+}
